The main window tests can block or pass for the wrong reason when a command brings up a different modal window than expected. If View shows an error box where the viewer should open, the test waits forever with no explanation. Some tests also never notice that the expected window failed to appear, so the Delete menu entry could stop asking and still pass. Each command tested through a watcher should state the windows it must bring up, in order. A missing, extra or left-open dialog should fail the test with a readable message and let the run continue.

The tests drive modal windows from timers because exec() does not return until somebody closes the window. Today two helpers do this in the fixture. AnswerNextMessageBox fires once after zero milliseconds and clicks a button, and ModalWatcher polls every 5 ms for the first window of one type and passes it to a callback. Both work while the program behaves, but they handle a misbehaving program badly, and that is the situation a test exists for.

The worst case is a window of the wrong type. ModalWatcher does qobject_cast<W*> on the active modal widget and does nothing when the result is null. Suppose View on Acme's fax brings up a QMessageBox instead of the TFaxViewer. Each poll sees the box, the cast gives null, and the box stays open inside exec(). The command never returns, so the test reaches no check and prints no reason. Only an outside time limit ends it.

AnswerNextMessageBox has a similar hole. Its ASSERT_NE leaves only the lambda, as its own comment says. If the active modal window is not a message box, the failure is recorded, but the window stays open and nothing tries again, so main->close() stays blocked.

The third way to hang is inside the viewer callbacks. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when its 5000 ms run out, and here that function is the lambda. The v->accept() at the end of the lambda is then skipped, while the watcher has already stopped its timer. A viewer whose status never reads "Page ..." therefore stays open for good.

The opposite problem is a window that never comes. ModalWatcher records this in `seen`, but each test has to remember to check it, and several do not. The clearest example is the Delete menu entry. Its watcher answers Yes, and afterwards the test only compares the Subject column with "keep me". If the entry deleted the row without asking, that comparison would still hold and the test would pass. The question is the point of that test, so this is a real gap.

I want one mechanism that knows what a command is supposed to show. A test gives an ordered list of steps, each with a window type and what to do with it, and the object holding the list lives around the command. On every poll the next step gets the active dialog. If the step does not match, or no step is left, the dialog is reported with its class name and its text or title, and then it is closed so that the command can return. When the object is destroyed, every step that was not used is reported too.

A smaller option is to keep ModalWatcher and add the missing `seen` checks. That closes the silent passes but leaves every hang, because the line after a blocked command is never reached. Another option is to reuse the approach of MessageDuring, which closes whatever appears and returns the first text. That suits the failure tests, but it cannot work inside a viewer or an editor before closing it, and it does not object to a second box. An ordered list covers both needs.

I keep the scope-bound form instead of passing the command as a function. Outside the damaged-table test, the existing blocks already give each watcher its own scope, so the callback bodies stay much as they are, apart from the waits in the viewer, and the commands still read as plain statements. A destructor is also a natural place for the check that every step was used, since no test can forget it. Because the report then comes from shared code, each object takes a short label for its command, and every message about a window starts with that label.

With the Acme example under the new code, the first poll hands the box to the TFaxViewer step, which declines it. The test then reports "View entry: unexpected QMessageBox" followed by the box's text, closes the box, and the trigger returns. At the end of the block it also reports that no quillon::TFaxViewer came up. For the Delete entry that no longer asks, the unused Yes step gives "Delete entry: no QMessageBox came up", where the present code says nothing.

Closing an unexpected dialog needs some care. TFaxEditor overrides reject() to ask before changes are thrown away, so calling reject() could open another modal loop while the timer is stopped, and the test would hang again. Calling done(QDialog::Rejected) goes past that question. The timer has to stop while a step runs, because the viewer steps process events while they wait, and it starts again afterwards. That restart also catches a step that leaves its window open: unless the next step accepts it, the next poll reports the window as unexpected and closes it.

For the waits in the viewer I use QTest::qWaitFor inside EXPECT_TRUE with the same 5000 ms. On success it behaves like the macro. On failure it records an ordinary test failure and carries on, so v->accept() still runs and the command returns.

The damaged-table test benefits most from the ordering. Its second start expects two boxes: the question about the table, then the message about COM10. Today that takes a watcher that stops at the first box plus a second timer that filters on the title "Information", and only a comment explains that the order matters. Two steps say the same thing directly, and the title becomes a check. The file is still the same 10 bytes at the second start, so I also expect the same question text both times.

The answers themselves should not change. Yes and No are still clicked through the box's own buttons, the two start buttons are still found by caption, and the plain error boxes are still accepted. A button that is absent becomes a failure, and the open box is then cleaned up by the next poll. I also capture the text when the Delete key is pressed, because the comment there says that it asks the same and nothing compares the two. It should equal the question from the button, since the current row is still "drop me".

One assumption remains: none of these commands briefly shows another modal dialog that closes by itself, because such a dialog would now be reported. Dialogs waiting for the user are ruled out already, since the present watchers would leave them open and block. A short-lived progress window is the only candidate, and probably none of these commands has one. The existing checks on texts, columns and files all stay, so what the tests demand of the program only grows.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its start, its commands and its failures, with the tables and
  * QLN.INI kept in a fresh temporary folder for each test. Modal windows block inside exec(), so
- * the helpers act on them from timers: AnswerNextMessageBox for one box, ModalWatcher for the
- * first window of a type, and MessageDuring for every box while a command runs. AddFaxes and
+ * the helpers act on them from timers: ExpectedModals takes the windows that a command must bring
+ * up, in their order, and closes any other as a failure; MessageDuring closes every box while a
+ * command runs and returns the first text. AddFaxes and
  * WriteFax prepare tables and fax files before StartedMainScreen shows the window and lets queued
  * events run, and Column reads a grid back as text. InjectedFailure adds a full disk or an
  * unusable temporary folder for as long as it lives.
@@ -81,35 +82,94 @@
     return main;
   }
 
-  // Answers the next message box with the given button once it is shown.
-  static void AnswerNextMessageBox(QMessageBox::StandardButton answer) {
-    // A zero-delay timer fires only once the box's own modal loop is running, because the caller
-    // is blocked in that loop until then. The ASSERT leaves just this lambda.
-    QTimer::singleShot(0, [answer] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      box->button(answer)->click();
+  // One modal window that a command is expected to bring up.
+  struct ModalStep {
+    std::string type;                      // the class name, for the failure text
+    std::function<bool(QDialog*)> handle;  // false, with nothing done, for a window of another type
+  };
+
+  // A window of type W, which is handed to `act`; `act` has to close it.
+  template <typename W>
+  static ModalStep On(std::function<void(W*)> act) {
+    return {W::staticMetaObject.className(), [act](QDialog* dialog) {
+              auto* window = qobject_cast<W*>(dialog);
+              if (!window) return false;
+              act(window);
+              return true;
+            }};
+  }
+
+  // A message box answered with a standard button; its text goes to `said` when that is given.
+  static ModalStep Answer(QMessageBox::StandardButton answer, QString* said = nullptr) {
+    return On<QMessageBox>([answer, said](QMessageBox* box) {
+      if (said) *said = box->text();
+      QAbstractButton* button = box->button(answer);
+      // The ASSERT leaves just this lambda; the box still open is then closed as unexpected.
+      ASSERT_NE(button, nullptr) << box->text().toStdString();
+      button->click();
     });
   }
 
-  // Calls `act` with the first modal window of type W that appears while the test waits.
-  template <typename W>
-  struct ModalWatcher {
-    // Polls every 5 ms because the window appears inside a nested modal loop. The first match
-    // stops the timer, so later windows of the same type are left alone. `seen` tells whether the
-    // window came at all, and destroying the watcher ends the polling.
-    explicit ModalWatcher(std::function<void(W*)> act) {
-      QObject::connect(&timer, &QTimer::timeout, [this, act] {
-        if (auto* window = qobject_cast<W*>(QApplication::activeModalWidget())) {
-          timer.stop();
-          seen = true;
-          act(window);
-        }
-      });
-      timer.start(5);
-    }
-    QTimer timer;
-    bool seen = false;
+  // A message box answered with the button of the given caption.
+  static ModalStep Press(const QString& caption, QString* said) {
+    return On<QMessageBox>([caption, said](QMessageBox* box) {
+      *said = box->text();
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text() != caption) continue;
+        button->click();
+        return;
+      }
+      ADD_FAILURE() << "no button " << caption.toStdString();
+    });
+  }
+
+  // A message box that only tells something.
+  static ModalStep Acknowledge(QString* said) {
+    return On<QMessageBox>([said](QMessageBox* box) {
+      *said = box->text();
+      box->accept();
+    });
+  }
+
+  // Takes the modal windows that appear while it lives, which must be those of `steps` in that
+  // order. Any other dialog, or one that its step left open, is a failure and is closed, so the
+  // command goes on instead of blocking the test; a step whose window never came is a failure at
+  // the end. `command` starts each of these messages.
+  class ExpectedModals {
+   public:
+    ExpectedModals(const char* command, const std::vector<ModalStep>& steps) : command_(command), steps_(steps) {
+      // Polls every 5 ms because the windows appear inside nested modal loops.
+      QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+      timer_.start(5);
+    }
+    ~ExpectedModals() {
+      for (; next_ < steps_.size(); ++next_) {
+        ADD_FAILURE() << command_ << ": no " << steps_[next_].type << " came up";
+      }
+    }
+
+   private:
+    void Poll() {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      // Stopped meanwhile, because a step may let events run while it waits.
+      timer_.stop();
+      if (next_ < steps_.size() && steps_[next_].handle(dialog)) {
+        ++next_;
+      } else {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ADD_FAILURE() << command_ << ": unexpected " << dialog->metaObject()->className() << " "
+                      << (box ? box->text() : dialog->windowTitle()).toStdString();
+        // Not reject(), which the fax editor may answer with a question of its own.
+        dialog->done(QDialog::Rejected);
+      }
+      timer_.start(5);
+    }
+
+    std::string command_;
+    std::vector<ModalStep> steps_;
+    std::size_t next_ = 0;
+    QTimer timer_;
   };
 
   // Tables with faxes in no particular order, before the program starts.
@@ -218,42 +278,34 @@
   {
     std::ofstream(dir_ / "QLN.INI") << "[Modem]\nComPort=9\n";
   }
-  QStringList asked;
-  // Choosing Close Program stops the start before the received table, QLNREC.DBF, is made, and it
-  // leaves the damaged file as it was.
-  ModalWatcher<QMessageBox> close([&](QMessageBox* box) {
-    asked << box->text();
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == QStringLiteral("&Close Program")) button->click();
-    }
-  });
-  auto main = MakeMainScreen();
+  QString asked;
+  std::unique_ptr<TMainScreen> main;
+  {
+    // Choosing Close Program stops the start before the received table, QLNREC.DBF, is made, and
+    // it leaves the damaged file as it was.
+    ExpectedModals close("first start", {Press(QStringLiteral("&Close Program"), &asked)});
+    main = MakeMainScreen();
+  }
   EXPECT_TRUE(main->StartFailed);
-  EXPECT_EQ(asked, QStringList{"Quillon cannot use its FAX datafile as it is:\n\nQLN.DBF is cut short at 10 bytes."});
+  EXPECT_EQ(asked, "Quillon cannot use its FAX datafile as it is:\n\nQLN.DBF is cut short at 10 bytes.");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "QLNREC.DBF"));  // the start went no further
   EXPECT_EQ(std::filesystem::file_size(dir_ / "QLN.DBF"), 10u);
 
   // Started again with a new table: the damaged one stays beside it, and the bad port is told.
+  QString askedAgain;
   QStringList told;
-  // This watcher stops at the first message box, whether it clicked anything or not, so the
-  // damaged-table question has to come before the port message. The Information box is closed by
-  // the second timer, which keeps polling.
-  ModalWatcher<QMessageBox> startNew([&](QMessageBox* box) {
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == QStringLiteral("Start &New Table")) button->click();
-    }
-  });
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box && box->windowTitle() == QStringLiteral("Information")) {
-      told << box->text();
-      box->close();
-    }
-  });
-  watcher.start(5);
-  // The new window is built before the assignment releases the old one.
-  main = MakeMainScreen();
+  {
+    // The damaged-table question has to come before the port message.
+    ExpectedModals startNew("second start", {Press(QStringLiteral("Start &New Table"), &askedAgain),
+                                             On<QMessageBox>([&](QMessageBox* box) {
+                                               EXPECT_EQ(box->windowTitle(), "Information");
+                                               told << box->text();
+                                               box->close();
+                                             })});
+    // The new window is built before the assignment releases the old one.
+    main = MakeMainScreen();
+  }
+  EXPECT_EQ(askedAgain, asked);
   EXPECT_FALSE(main->StartFailed);
   EXPECT_TRUE(main->Store().FaxTable.Active());
   EXPECT_TRUE(main->Store().RecFaxTable.Active());
@@ -312,11 +364,15 @@
   // With a fax coming in, close() asks first. No keeps the window and makes close() return false;
   // Yes lets it close.
   main->ReceivingNow = true;
-  AnswerNextMessageBox(QMessageBox::No);
-  EXPECT_FALSE(main->close());
+  {
+    ExpectedModals no("close, answered No", {Answer(QMessageBox::No)});
+    EXPECT_FALSE(main->close());
+  }
   EXPECT_TRUE(main->isVisible());
-  AnswerNextMessageBox(QMessageBox::Yes);
-  EXPECT_TRUE(main->close());
+  {
+    ExpectedModals yes("close, answered Yes", {Answer(QMessageBox::Yes)});
+    EXPECT_TRUE(main->close());
+  }
 }
 
 TEST_F(MainScreenTest, ThePrivateCloseMessageClosesTheWindow) {
@@ -455,38 +511,33 @@
 
   QString question;
   {
-    ModalWatcher<QMessageBox> no([&](QMessageBox* box) {
-      question = box->text();
-      box->button(QMessageBox::No)->click();
-    });
+    // Each of these lives in its own block, so its windows are accounted for before the next
+    // command runs.
+    ExpectedModals no("Delete button", {Answer(QMessageBox::No, &question)});
     main->Button("DeleteButton")->click();
-    // Each watcher lives in its own block, so its timer stops before the next command runs.
-    EXPECT_TRUE(no.seen);
   }
   // The current row is "drop me", the newer of the two, and the question names its subject.
   EXPECT_EQ(question, "Delete the current fax?\n(subject: \"drop me\")");
   EXPECT_EQ(Column(*main, 0, "Subject"), (std::vector<std::string>{"drop me", "keep me"}));
+  QString keyQuestion;
   {
     // The Delete key on the list asks the same.
-    ModalWatcher<QMessageBox> no([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    ExpectedModals no("Delete key", {Answer(QMessageBox::No, &keyQuestion)});
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     main->Grid(0)->setFocus();
     QTest::keyClick(main->Grid(0), Qt::Key_Delete);
-    EXPECT_TRUE(no.seen);
-  }
-  {
-    ModalWatcher<QMessageBox> yes([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+  }
+  EXPECT_EQ(keyQuestion, question);
+  {
+    ExpectedModals yes("Delete entry", {Answer(QMessageBox::Yes)});
     main->MenuEntry("mnuDelete")->trigger();
   }
   EXPECT_EQ(Column(*main, 0, "Subject"), (std::vector<std::string>{"keep me"}));
 
   main->TabSet1Click(1);
   {
-    ModalWatcher<QMessageBox> yes([&](QMessageBox* box) {
-      question = box->text();
-      box->button(QMessageBox::Yes)->click();
-    });
+    ExpectedModals yes("Delete button, received", {Answer(QMessageBox::Yes, &question)});
     main->Button("DeleteButton")->click();
   }
   EXPECT_EQ(question, "Delete the current fax?\n(from: \"Acme\")");
@@ -506,10 +557,7 @@
 
   QString said;
   {
-    ModalWatcher<QMessageBox> box([&](QMessageBox* b) {
-      said = b->text();
-      b->accept();
-    });
+    ExpectedModals box("View button", {Acknowledge(&said)});
     // Bank, the newest and so the current row, points at FAX1002.APF, which was never written.
     main->Button("ViewFaxButton")->click();
   }
@@ -521,10 +569,10 @@
   main->Grid(1)->setCurrentIndex(main->Grid(1)->model()->index(1, 0));  // Acme
   QString status, header, hint;
   {
-    ModalWatcher<TFaxViewer> viewer([&](TFaxViewer* v) {
+    ExpectedModals viewer("View entry", {On<TFaxViewer>([&](TFaxViewer* v) {
       // The status is polled for up to 5 s, because it may not yet read "Page ..." when the viewer
-      // first becomes modal.
-      QTRY_VERIFY_WITH_TIMEOUT(v->StatusText().startsWith("Page"), 5000);
+      // first becomes modal. The viewer is closed below even when it never does.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return v->StatusText().startsWith("Page"); }, 5000));
       status = v->StatusText();
       header = v->FaxPrinter().FaxHeader().Caption;
       // While the viewer is open, hints go to its own status line.
@@ -532,9 +580,8 @@
       QApplication::sendEvent(v->Button("ZoomInButton"), &tip);
       hint = v->findChild<QLabel*>("Hints")->text();
       v->accept();
-    });
+    })});
     main->MenuEntry("mnuViewPrint")->trigger();
-    EXPECT_TRUE(viewer.seen);
   }
   EXPECT_EQ(status, "Page 1 of 2");
   // The caption joins the sender and the note, and Acme's 2-page file gives "Page 1 of 2".
@@ -557,10 +604,10 @@
   main->SetButtons();
   QString header;
   {
-    ModalWatcher<TFaxViewer> viewer([&](TFaxViewer* v) {
+    ExpectedModals viewer("View button, rendered", {On<TFaxViewer>([&](TFaxViewer* v) {
       header = v->FaxPrinter().FaxHeader().Caption;
       v->reject();
-    });
+    })});
     main->Button("ViewFaxButton")->click();
   }
   // For a sent fax, the caption is the recipient and then the subject.
@@ -570,10 +617,7 @@
   main->CreateFaxFile = [] { return std::string(); };
   QString said;
   {
-    ModalWatcher<QMessageBox> box([&](QMessageBox* b) {
-      said = b->text();
-      b->accept();
-    });
+    ExpectedModals box("View button, not rendered", {Acknowledge(&said)});
     main->Button("ViewFaxButton")->click();
   }
   EXPECT_EQ(said, "Error creating fax file");
@@ -583,11 +627,10 @@
   AddFaxes({{"report", {2026, 1, 1}, "10:00"}}, {{"Acme", {2026, 5, 1}, "09:00"}});
   auto main = StartedMainScreen();
   {
-    ModalWatcher<TFaxEditor> editor([](TFaxEditor* e) { e->accept(); });
+    ExpectedModals editor("Clone button", {On<TFaxEditor>([](TFaxEditor* e) { e->accept(); })});
     // Accepting the editor on a clone stores a copy whose subject gets the [clone] prefix, and it
     // clears ClonePending.
     main->Button("CloneButton")->click();
-    EXPECT_TRUE(editor.seen);
   }
   EXPECT_FALSE(main->ClonePending);
   std::vector<std::string> subjects = Column(*main, 0, "Subject");
@@ -598,12 +641,12 @@
   main->TabSet1Click(1);
   QString from;
   {
-    ModalWatcher<TEditReceiveNotes> notes([&](TEditReceiveNotes* n) {
+    ExpectedModals notes("Edit button, accepted", {On<TEditReceiveNotes>([&](TEditReceiveNotes* n) {
       from = n->From->text();
       EXPECT_EQ(n->Notes->text(), "invoice");
       n->Notes->setText(QStringLiteral("paid in June"));
       n->accept();
-    });
+    })});
     // On the received page, Edit opens only the notes of the current fax: accepting writes NOTES,
     // and rejecting leaves it unchanged.
     main->Button("EditButton")->click();
@@ -612,10 +655,10 @@
   EXPECT_EQ(main->Store().RecFaxTable.FieldByName("NOTES").AsString(), "paid in June");
   // Cancel changes nothing.
   {
-    ModalWatcher<TEditReceiveNotes> notes([](TEditReceiveNotes* n) {
+    ExpectedModals notes("Edit button, cancelled", {On<TEditReceiveNotes>([](TEditReceiveNotes* n) {
       n->Notes->setText(QStringLiteral("lost"));
       n->reject();
-    });
+    })});
     main->Button("EditButton")->click();
   }
   EXPECT_EQ(main->Store().RecFaxTable.FieldByName("NOTES").AsString(), "paid in June");
@@ -718,21 +761,18 @@
   auto main = StartedMainScreen();
   QString status;
   {
-    ModalWatcher<TFaxViewer> viewer([&](TFaxViewer* v) {
-      QTRY_VERIFY_WITH_TIMEOUT(v->StatusText().contains("Page"), 5000);
+    ExpectedModals viewer("a fax TIFF", {On<TFaxViewer>([&](TFaxViewer* v) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return v->StatusText().contains("Page"); }, 5000));
       status = v->StatusText();
       v->accept();
-    });
+    })});
     main->OpenFaxFile(QString::fromStdString(dir_ / "a fax.tif"));
   }
   // A file opened from outside shows its own name before the page count.
   EXPECT_EQ(status, "a fax.tif: Page 1 of 2");
   QString said;
   {
-    ModalWatcher<QMessageBox> box([&](QMessageBox* b) {
-      said = b->text();
-      b->accept();
-    });
+    ExpectedModals box("a text file", {Acknowledge(&said)});
     main->OpenFaxFile(QString::fromStdString(dir_ / "notes.txt"));
   }
   EXPECT_TRUE(said.endsWith("is not a fax file.")) << said.toStdString();
